Products such as `2 * x` are kept as a compact pending term because most of them are summed and dropped at once. Subtraction, plain addition and unary minus lose that benefit. Today `2*x + 1`, `5 - 2*x`, `-(2*x)`, `a + 2*x` and `e -= 2*x` each build the term's full expression first, and often copy it again. Please make `+`, `-`, unary minus and `-=` work from a pending operand's numbers. Where the result is still one term plus an offset, because the other operand is a number or the operator is unary minus, it should stay compact too. Values and errors must not change.

A pending term is an expression of at most one term, kept as a handful of numbers: an offset, a kind, one or two indices and a coefficient. It exists because most products of a number and a variable are added to something and then thrown away. The benefit lasts only as long as nobody asks the content for a real `Expression`, because `with_read` and `with_write` build one in place before they call their function.

That is what happens in the operators here. `add` and `sub` go straight to `plain`, which reads both operands as expressions. `neg` returns `negated_expression(self.content)`, which is also a read. `rsub` is the most expensive: it wraps the negated copy with `PyExprContent::own` and then lets `plain` make another copy with the operand added. `kSubAssign` has forms for an expression, a variable and a number, but none for a pending term, although the matching addition table does have one.

Take `5 - 2*x` with `x` at index 0. Under the present lines, the term `2*x` is built into an expression inside its own object. It is then negated into a second expression with coefficient -2.0 and offset -0.0, and that one is copied into a third with offset 5.0. With the new lines, `negated_content` flips two numbers and `plain_sum` sets the offset to 5.0 + -0.0, which is 5.0. The result is a pending term with coefficient -2.0 and offset 5.0, and no `Expression` is built at all.

The same holds for `2*x + 1`. Today the result is a full expression with the entry 2.0 and offset 1.0, and the operand has been built along the way. Afterwards the result is the pending term with coefficient 2.0 and offset 1.0. This matters for sums over items of that shape, because `quicksum` reads pending numbers directly and `single_term` already carries the offset.

I add the number case as an `offset` member of `PlainOp`, because adding or subtracting a number touches the offset alone. The operand order follows the core: `add_constant` computes `x + offset_` and `sub_constant` computes `offset_ - x`, so the two lambdas do the same. `kMul` leaves `offset` null, and that is safe because `mul` keeps calling `plain`, which never looks at the member.

For two operands that cannot collapse into one pending term, I need a real expression for the result, but only one. `plain_sum` builds it from the left operand's numbers, or copies the left operand when that is an ordinary expression, and then applies the in-place operation to it. The core documents `add` and `sub` as the copying forms of `add_assign` and `sub_assign`, so copying first and changing the copy gives the same value. When neither side is pending, the call still ends in `plain`, and the ordinary path keeps its locking and its core calls.

An alternative is to put a pending branch inside `plain` itself. I decide against it because multiplication shares that function and has no in-place form for a single term. A separate function that takes both the plain table and the in-place table keeps the sum logic in one place, and it reuses `single`, `expr_ref` and `var` instead of repeating them for the copying case.

Subtraction from the numbers can reuse `add_assign_single` with both signs flipped. For doubles, `b - c` and `b + (-c)` are the same operation, including the sign of a zero: -0.0 - 0.0 and -0.0 + -0.0 are both -0.0. A constant pending term has coefficient 0.0, which becomes -0.0, and the linear part skips a zero of either sign, so no entry appears. The core's `sub_assign` probably merges negated coefficients in the same way, and a comparison test should confirm it.

The case I take most care with is one object on both sides. For `t = 2*x`, the expression `t + t` gives `plain_sum` two pointers to the same pending numbers. If the left side were read through `with_read`, the content would turn into an inline expression and `right` would point at destroyed data. `left->build()` creates a separate expression and leaves the content alone, so `right` is still valid, and the result has coefficient 2.0 + 2.0, which is 4.0. For `t - t` the coefficient becomes 0.0 and the entry stays, as it does for any additions that cancel in the linear part.

Errors keep their source. `add_assign_single` is documented to fail exactly as `add_assign` of the same expression would, and it checks the environment before it changes anything. The variable and ordinary expression cases use the core's own in-place operations with their own checks. A failure drops only the local `result`, so neither operand is affected.

Locks do not become harder to reason about. A pending content has no lock, since its numbers are read directly. When the left operand is an ordinary expression or a model view, `clone_expression` takes its read lock and releases it before the term is added. When only the right operand is ordinary, its read lock is held while a local expression changes, and no other lock is requested in that time. The comment at the top of the file describes only nested read locks for plain operators, so it needs a paragraph on pending terms.

The return types of `add`, `sub`, `rsub` and `neg` become `PyExpression`, because a plain `Expression` cannot carry a pending result. The conversion for a `PyExpression` returned by a body already exists, so the slot tables should accept it unchanged. An ordinary sum is moved once more on its way into the new object, which costs little next to building the sum. A pending result copies `holder`, so it keeps the object that owns the environment alive, just as the product it came from does.

In `negated_content` I flip the coefficient only when there is a term. `neg_cloned` flips every sign and keeps every entry, so a term's coefficient and the offset both change sign, and an offset of 0.0 becomes -0.0 as it does today. `negated_expression` stays as it is, since it is declared for other parts of the program and still serves contents that are not pending.

Tests should compare each operator on a product operand with the same operator on an equal expression that has already been read, so that one side takes the pending path and the other does not. The cases worth pinning down are number, variable, product and ordinary operands on either side, linear and quadratic products, and `-=` with each product kind. I would also check `t + t` and `t - t` followed by another use of `t`, `5 - t`, double negation, and operands from two environments, which must still raise the different-environment error and leave the target of `-=` unchanged.

@@ -5,6 +5,10 @@
 // operators copy an expression operand first (its lock released), then write-lock the receiver:
 // the receiver's write lock is never held while another lock of a block is requested, so an
 // operand that views the same model, or holds the receiver's block, never waits.
+//
+// A pending term (content.hpp) has no lock. Plain + and - and unary minus read the numbers of a
+// pending operand and leave it pending; += and -= read those of a pending right operand that is
+// not the receiver itself. Its expression is not built for them.
 #include "python/expression/operators.hpp"
 
 #include <algorithm>
@@ -26,6 +30,8 @@
     Result<Expression> (*expr)(const Expression&, const Expression&);
     Result<Expression> (*var)(const Expression&, const VarRef&);
     Expression (*num)(const Expression&, double);
+    // num on the offset, where that is all the operator changes (null: it changes the terms too).
+    double (*offset)(double, double) = nullptr;
 };
 
 Expression plain(const PyExprContent& receiver, const OpsOther& operand, const PlainOp& op) {
@@ -45,11 +51,13 @@
     [](const Expression& a, const Expression& b) { return a.add(b); },
     [](const Expression& a, const VarRef& v) { return a.add_var(v); },
     [](const Expression& a, double x) { return a.add_constant_cloned(x); },
+    [](double offset, double x) { return x + offset; },
 };
 constexpr PlainOp kSub{
     [](const Expression& a, const Expression& b) { return a.sub(b); },
     [](const Expression& a, const VarRef& v) { return a.sub_var(v); },
     [](const Expression& a, double x) { return a.sub_constant_cloned(x); },
+    [](double offset, double x) { return offset - x; },
 };
 constexpr PlainOp kMul{
     [](const Expression& a, const Expression& b) { return a.mul(b); },
@@ -109,6 +117,13 @@
     [](Expression& a, const Expression& b) { return a.sub_assign(b); },
     [](Expression& a, const VarRef& v) { return a.sub_assign_var(v); },
     [](Expression& a, double x) { a.sub_constant(x); },
+    [](Expression& a, const ArcEnv& env, const Expression::SingleTerm& t) {
+        // b - c is b + (-c), the sign of a zero included; a coefficient of -0.0 adds no entry.
+        Expression::SingleTerm negated = t;
+        negated.coefficient = -t.coefficient;
+        negated.offset = -t.offset;
+        return a.add_assign_single(env, negated);
+    },
 };
 constexpr InPlaceOp kMulAssign{
     [](Expression& a, Expression&& b) { return a.mul_assign_owned(std::move(b)); },
@@ -117,21 +132,65 @@
     [](Expression& a, double x) { a.mul_assign_scalar(x); },
 };
 
-Expression add(const PyExpression& self, const Operand& other) {
-    return plain(self.content, other.value, kAdd);
-}
-Expression sub(const PyExpression& self, const Operand& other) {
-    return plain(self.content, other.value, kSub);
+// Plain + and -, given both tables of the operator. A pending left operand and a number give a
+// pending term again. Any other pair with a pending operand gives one new expression: the left
+// operand, built from its numbers or copied, changed in place by the right one. Operands that
+// are not pending go to `plain`.
+PyExpression plain_sum(const PyExprContent& receiver, const OpsOther& operand, const PlainOp& op,
+                       const InPlaceOp& assign) {
+    const PendingTerm* left = receiver.pending_term();
+    if (const PyExpression* other = operand.get_if<"Expr">()) {
+        // Both may be one content (t + t): build() leaves it pending, so `right` stays valid,
+        // which with_read on the receiver would not ensure.
+        const PendingTerm* right = other->content.pending_term();
+        if (left || right) {
+            Expression result = left ? left->build() : receiver.clone_expression();
+            if (right)
+                unwrap(assign.single(result, *right->env, right->single_term()));
+            else
+                other->content.with_read(
+                    [&](const Expression& b) { unwrap(assign.expr_ref(result, b)); });
+            return own_expression(std::move(result));
+        }
+    } else if (const PyVariable* v = operand.get_if<"Var">()) {
+        if (left) {
+            Expression result = left->build();
+            unwrap(assign.var(result, v->var));
+            return own_expression(std::move(result));
+        }
+    } else if (left) {
+        PendingTerm t = *left;
+        t.offset = op.offset(t.offset, operand.get<"Num">());
+        return PyExpression{PyExprContent::pending(std::move(t))};
+    }
+    return own_expression(plain(receiver, operand, op));
+}
+
+// A content of its own with the negated expression; pending when `content` is.
+PyExprContent negated_content(const PyExprContent& content) {
+    const PendingTerm* t = content.pending_term();
+    if (!t) return PyExprContent::own(negated_expression(content));
+    PendingTerm negated = *t;
+    negated.offset = -negated.offset;
+    if (negated.kind != TermProduct::Kind::Constant) negated.coefficient = -negated.coefficient;
+    return PyExprContent::pending(std::move(negated));
+}
+
+PyExpression add(const PyExpression& self, const Operand& other) {
+    return plain_sum(self.content, other.value, kAdd, kAddAssign);
+}
+PyExpression sub(const PyExpression& self, const Operand& other) {
+    return plain_sum(self.content, other.value, kSub, kSubAssign);
 }
 Expression mul(const PyExpression& self, const Operand& other) {
     return plain(self.content, other.value, kMul);
 }
 // other - e: the negation of e, then other added to it.
-Expression rsub(const PyExpression& self, const Operand& other) {
-    PyExprContent negated = PyExprContent::own(negated_expression(self.content));
-    return plain(negated, other.value, kAdd);
-}
-Expression neg(const PyExpression& self) { return negated_expression(self.content); }
+PyExpression rsub(const PyExpression& self, const Operand& other) {
+    const PyExprContent negated = negated_content(self.content);
+    return plain_sum(negated, other.value, kAdd, kAddAssign);
+}
+PyExpression neg(const PyExpression& self) { return PyExpression{negated_content(self.content)}; }
 
 void iadd(PyExpression& self, const Operand& other) {
     in_place(self.content, other.value, kAddAssign);
